A relative MatlFolder in the site file is used as written, so which Matl.mdb it points to depends on the working folder the program was started in. It should be taken from the program folder, and the site file template should say so.

At present matlFolder trims the MatlFolder value and passes it to WithTrailingSlash, and nothing else happens to it. A relative name therefore stays relative, and Qt resolves it against the process's working folder as soon as someone opens or tests a file under it. A site file that serves every copy of the program in one folder should not mean different folders depending on how each copy was launched. DefaultMaterialFile builds on this value, and the branch update form takes its material folder from that result, so both are affected.

I resolve the name inside matlFolder, because every user of the value then gets the same folder. Doing it only in DefaultMaterialFile would leave the getter returning a path that still depends on the working folder. The program folder is the natural base, since the CaFile settings already take a relative name there. I join with QDir::filePath and do not clean the result: collapsing ".." as text can lead to a different folder when the program folder is reached through a symbolic link.

With ProgramFolder "/opt/app/", a MatlFolder of "matl" gives "matl/" today and "/opt/app/matl/" afterwards. "../matl" gives "../matl/" today and "/opt/app/../matl/" afterwards, which is the folder beside the program folder. " /data/matl " gives "/data/matl/" in both cases. An unset value must stay empty, because DefaultMaterialFile relies on that to recognise it, so the empty check comes before any joining. While ProgramFolder is empty there is no base to join to, and a relative name comes back as it does now, with its slash.

The explanation of MatlFolder in SiteSettingsKeys has to mention the rule, since an administrator probably reads it there, in the generated template. The value's name and its empty default stay as they are. A test should pin down a plain relative name, one starting with "..", an absolute path, an unset value, and a relative name with ProgramFolder empty. It should also check that the working folder makes no difference once ProgramFolder is set.

@@ -66,7 +66,13 @@
 {
     // Trimmed before the slash is added, so " /data/matl " gives "/data/matl/", while an unset
     // value stays empty and DefaultMaterialFile can tell it apart.
-    return WithTrailingSlash(value(SiteSection::Lumarest, QStringLiteral("MatlFolder")).trimmed());
+    const QString folder = value(SiteSection::Lumarest, QStringLiteral("MatlFolder")).trimmed();
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder) || ProgramFolder.isEmpty())
+        return WithTrailingSlash(folder);
+    // A relative folder never depends on the working folder once the program folder is known:
+    // "matl" with ProgramFolder "/opt/app/" gives "/opt/app/matl/". A ".." is kept as written,
+    // so that it is followed correctly when the program folder is reached through a link.
+    return WithTrailingSlash(QDir(ProgramFolder).filePath(folder));
 }
 
 // Traced: with MatlFolder unset, the program folder's Matl.mdb is returned without any existence
@@ -274,7 +280,8 @@
         {SiteSection::Lumarest, QStringLiteral("MatlFolder"),
          QStringLiteral("Folder of the sibling program's material database Matl.mdb (costs and\n"
                         "burden rates of the tally report, the material database update). Empty:\n"
-                        "the program folder's Matl.mdb.")},
+                        "the program folder's Matl.mdb. A relative folder is taken from the program\n"
+                        "folder: \"../matl\" is the folder matl beside it.")},
         {SiteSection::Update, QStringLiteral("MainHost"),
          QStringLiteral("The update server, host[:port], checked over https (plain http when that\n"
                         "fails) for newer versions. Leave it empty where the program's\n"
